When memory runs out, ul_getAsciiString returns "" for a real text, so a log line loses its file name or message just when it matters most. On a thread that already has its ring, a call that cannot get memory for the copy should still give the text: whole if it is short, otherwise its beginning, ending in "..." so that the reader knows it was cut. Such a result must stay valid as long as any other result in the ring, and the out-of-memory entry must still be written. Results with enough memory stay as they are.

ul_getAsciiString converts the wide text into a std::string, allocates a char array of that size plus one, and copies the bytes over. If either allocation throws std::bad_alloc, the handler calls reportOutOfMemory and returns g_empty. The caller then formats its log line with nothing where the text should be. The line says that something failed but not on which file or with which message, and a low-memory failure is when that detail is hardest to recover later.

The cause is that the only storage for a result is a heap block requested during the call. AsciiRing holds ten unique_ptr slots, so a slot without a fresh allocation has nowhere to put even a ten-character name. The ring itself, however, normally exists from the thread's earlier calls. If each slot carries a small fixed buffer, that memory is already paid for when the heap fails.

I give each slot a 64-byte reserve next to its copy, which makes room for 63 characters and the terminator. Ten slots cost 640 bytes for each thread that calls the function, which seems a fair price for readable log lines. One shared reserve per ring would be smaller, but it would break the purpose of the ring: a caller may pass several results into one formatting call, and the second failed copy would overwrite the first. Clients are promised that a result stays valid until ten later calls on the same thread, so the reserve has to belong to the slot.

A static buffer beside g_empty is not an option either, because threads would overwrite each other's text. Keeping the reserve inside the ring gives it the same owner and the same lifetime as the heap copies, so it needs no new lock and no new cleanup: it goes when the ring goes.

The conversion needs care, because utf16ToCp1250 returns a std::string and a long one needs the heap that has just failed. I therefore convert seven units at a time. Seven char16_t units and a terminator fit the small buffer that the usual standard library keeps inside a wide string, and seven bytes fit inside a narrow one. The piecewise conversion should therefore not allocate, although that depends on how utf16ToCp1250 is written, which still has to be checked. If a piece does throw, fillReserve catches it and keeps what the earlier pieces gave.

Splitting the text at arbitrary units is safe because the conversion gives one byte per unit, as the comment in ul_getAsciiString says. A surrogate pair that falls across two pieces gives the same bytes as it would in one. Calling utf16ToCp1250 for each piece also keeps the Polish letters and the '?' rule in one place, where a hand-written loop over the units would need its own table.

The order inside ul_getAsciiString has to change. Today the ring is fetched after the copy succeeds, so the failure path has no slot to use. I fetch the ring first and return g_empty if there is none, which also makes the delete[] of an unused copy unnecessary. A thread whose ring cannot be made still gets "", and threadRing probably writes the out-of-memory entry in that case, so I add no second one. The comment on g_empty has to follow, since lack of memory for the copy no longer leads there.

After a failed copy, the handler writes its entry as before and leaves copy null. The function then takes the slot, advances position, and resets slot.copy. That reset frees whatever the slot held from ten calls earlier, which is due at this point anyway and may give the heap the little that it lacks. Only then does fillReserve run. A failed call now uses up a slot, which it does not do today, and this is necessary because the returned pointer refers to that slot's bytes.

Take the text "Brak pliku", ten units, with the ring in place and the allocation of the copy failing. The present lines write the entry and return "". The new lines write the same entry, convert a piece of seven units and a piece of three, and return "Brak pliku" whole. With memory available, both versions return the ten characters from a heap copy.

Now take a text of 80 units under the same failure. Nine pieces fill the 63 characters, and text still points at a unit that is not zero, so the length drops to 60 and "..." follows. The result is again 63 characters long. A text of exactly 63 units fits without the mark, while one of 64 units gives its first 60 characters and the mark. The static_assert keeps the usable size a multiple of the piece size, so no piece is ever cut in the middle without the mark showing it. If the third piece were to fail, the result would be 14 characters and "...", and if even the first one fails, the mark alone still tells the reader that there was a text. An empty text gives "".

resetAsciiRing has to handle the new slot type. It frees each copy and also empties each reserve, so that the caller's ring really is back to empty. The function runs from the reporting start and close, and it still touches only the calling thread's ring, because another thread may be reading its own results.

A test should first make one successful call on the thread so that the ring exists, and then make operator new fail. It should check a short text, texts of 63 and 64 units, and a text with a Polish letter and a character outside the code page. It should also take ten results in a row under failure and check that all ten still read correctly, which pins down the reserve for each slot, and then see that normal calls work again once memory is back. A test that expects "" after a failed copy on a thread with a ring would need the new expectation, because that result is the one this change is meant to replace.

@@ -1,6 +1,8 @@
 // ul_getAsciiString: Windows-1250 copies of wide text for log lines, kept in a ring of ten per
 // thread, so a caller can pass several into one call and no other thread's calls can free them.
+// Without memory for a copy, the slot's own few bytes still give the start of the text.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,9 +19,22 @@
 namespace {
 
 constexpr int kRingSize = 10;
+constexpr std::size_t kReserveSize = 64;  // a slot's own bytes, the terminator among them
+// Units converted at a time into a reserve: few enough for the buffer inside a string, narrow or
+// wide, so that converting them should not need the heap.
+constexpr std::size_t kPieceUnits = 7;
+static_assert((kReserveSize - 1) % kPieceUnits == 0, "whole pieces fill the reserve");
+constexpr char kCutMark[] = "...";  // ends a text that the reserve does not hold whole
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// One result: the copy or, when there was no memory for it, the text's start in the reserve.
+struct AsciiSlot {
+    std::unique_ptr<char[]> copy;
+    char reserve[kReserveSize] = "";
+};
 
 struct AsciiRing {
-    std::unique_ptr<char[]> slots[kRingSize];  // the thread's latest results
+    AsciiSlot slots[kRingSize];                // the thread's latest results
     int position = 0;                          // the slot the next call takes
 };
 
@@ -80,7 +95,36 @@
     return t_ring;
 }
 
-char g_empty[1] = "";  // the result for null text and for no memory; never written
+// Puts the text into the reserve; the cut mark follows when not all of it fits or converts.
+char* fillReserve(char (&reserve)[kReserveSize], const char16_t* text) {
+    std::size_t length = 0;
+    try {
+        while (*text && length < kReserveSize - 1) {
+            char16_t piece[kPieceUnits + 1] = {};
+            std::size_t units = 0;
+            while (units < kPieceUnits && text[units]) {
+                piece[units] = text[units];
+                ++units;
+            }
+            const std::string converted = utf16ToCp1250(piece);
+            const std::size_t taken = std::min(converted.size(), kReserveSize - 1 - length);
+            std::memcpy(reserve + length, converted.data(), taken);
+            length += taken;
+            text += units;
+        }
+    } catch (const std::bad_alloc&) {
+        // The earlier pieces are kept; the mark below stands for the rest.
+    }
+    if (*text) {
+        length = std::min(length, kReserveSize - 1 - kCutMarkLength);
+        std::memcpy(reserve + length, kCutMark, kCutMarkLength);
+        length += kCutMarkLength;
+    }
+    reserve[length] = '\0';
+    return reserve;
+}
+
+char g_empty[1] = "";  // the result for null text and for a thread without a ring; never written
 
 }  // namespace
 
@@ -99,8 +143,10 @@
     // Only the caller's own: another thread may still be reading what its ring holds.
     if (!t_ring)
         return;
-    for (auto& slot : t_ring->slots)
-        slot.reset();
+    for (auto& slot : t_ring->slots) {
+        slot.copy.reset();
+        slot.reserve[0] = '\0';
+    }
     t_ring->position = 0;
 }
 
@@ -108,6 +154,10 @@
 
 extern "C" ULMET_API char* ul_getAsciiString(const char16_t* text) {
     if (!text)
+        return ulmet::g_empty;
+    // The ring comes first: its slot has the reserve for a copy that finds no memory.
+    ulmet::AsciiRing* ring = ulmet::threadRing();
+    if (!ring)
         return ulmet::g_empty;
     // One byte per unit: the 18 Polish letters as their code-page bytes, '?' where none fits.
     char* copy = nullptr;
@@ -117,14 +167,11 @@
         std::memcpy(copy, converted.c_str(), converted.size() + 1);
     } catch (const std::bad_alloc&) {
         ulmet::reportOutOfMemory(__FILE_NAME__, __LINE__, "pszString");
-        return ulmet::g_empty;
     }
-    ulmet::AsciiRing* ring = ulmet::threadRing();
-    if (!ring) {
-        delete[] copy;
-        return ulmet::g_empty;
-    }
-    ring->slots[ring->position].reset(copy);
+    ulmet::AsciiSlot& slot = ring->slots[ring->position];
     ring->position = (ring->position + 1) % ulmet::kRingSize;
+    slot.copy.reset(copy);  // frees the slot's old text, also when there is no new copy
+    if (!copy)
+        return ulmet::fillReserve(slot.reserve, text);
     return copy;
 }
